In the harness test that types into the time field, the press and release of a key is written out by hand for both Ctrl+A and Enter. State that sequence once, so the steps read as key presses and cannot drift apart. Keep the frames and input states exactly as they are.

Each pass of the typing loop simulates two key presses, and both follow the same pattern: set an entry of `io.KeysDown`, run a frame, clear the entry, run another frame. Ctrl+A adds `io.KeyCtrl` around that pattern, and Enter repeats it with index 13. The reader has to compare flags and frames to see that these are ordinary key taps. If one copy lost its release or its second frame, the key would stay down or the release would go unseen, and the mistake would be easy to miss.

I put the sequence in a local lambda, `tapKey`, placed after `panel` because it runs frames with that body. The harness class already has `PressMouse` and `ReleaseMouse`, so a key helper could live there too, but only this test needs it here and a shared header is a wider change than the duplication justifies. The mouse click keeps its present form, since it occurs once per pass and its calls already say what they do.

The delicate point is when Ctrl is released. Today `io.KeyCtrl` goes back to false together with the A key, before the second frame. If the caller set and cleared `io.KeyCtrl` around a simpler helper, that second frame would run with Ctrl still held. I therefore pass Ctrl as an argument and let the lambda clear it alongside the key. For Enter the argument is false, which matches the state `io.KeyCtrl` already has at that point.

For the text "25:10", the present lines run one frame with Ctrl and `KeysDown['A']` set, one with both clear, one that takes the five characters, one with `KeysDown[13]` set and one with it clear. With `tapKey(kKeyA, true)` and `tapKey(13, false)` around the unchanged character loop, the same five frames see the same input, and "21:35" goes through the same sequence. The existing expectations on the plot time and the request remain the right check, so no new case is needed.

@@ -291,6 +291,16 @@
         AppStateClearItems();
         plot->SettingsPanel();
     };
+    // Holds a key down for one frame, together with Ctrl when asked, then runs one frame with
+    // both released.
+    const auto tapKey = [&](int key, bool ctrl) {
+        io.KeyCtrl = ctrl;
+        io.KeysDown[key] = true;
+        gui.Frame(panel);
+        io.KeysDown[key] = false;
+        io.KeyCtrl = false;
+        gui.Frame(panel);
+    };
     // Several frames let the layout settle before the field's rectangle is looked up.
     gui.Frames(3, panel);
     ImVec2 fieldMin, fieldMax;
@@ -305,25 +315,17 @@
         gui.Frame(panel);
         gui.ReleaseMouse(ImGuiMouseButton_Left);
         gui.Frame(panel);
-        io.KeyCtrl = true;
         // The harness's key code for A (ImGui 1.86 maps named keys to the
         // platform's codes through KeyMap).
         constexpr int kKeyA = 'A';
         io.KeyMap[ImGuiKey_A] = kKeyA;
         // Ctrl+A selects the whole field, so the typed characters replace the time rather than
         // adding to it.
-        io.KeysDown[kKeyA] = true;
-        gui.Frame(panel);
-        io.KeysDown[kKeyA] = false;
-        io.KeyCtrl = false;
-        gui.Frame(panel);
+        tapKey(kKeyA, true);
         for (const char* p = typed; *p != '\0'; ++p)
             io.AddInputCharacter(static_cast<unsigned>(*p));
         gui.Frame(panel);
-        io.KeysDown[13] = true;
-        gui.Frame(panel);
-        io.KeysDown[13] = false;
-        gui.Frame(panel);
+        tapKey(13, false);
         if (std::string(typed) == "25:10") {
             // Item recording is turned off after the first pass, since the field was already
             // found.
